The embedded files are always sent whole with status 200, even when the page's GET request carries a Range header. Media elements and scripts that want a slice of a large file therefore get all of it, and cannot tell from the reply that ranges are unsupported.

A GET for one byte range of an embedded file should get 206 with just those bytes and a Content-Range header. A range outside the file should get 416 with the file's size. Requests for several separate ranges, or with If-Range, may still get the whole file. Successful file replies should also advertise byte ranges.

The request callback ends by handing `answer->body` and `answer->content_type` to `respond` with a fixed status of 200. Nothing on that path looks at the request's own headers, so a Range header has no effect. `respond` itself adds a single header to the reply, Content-Type, so the page is not told whether ranges work. For HTML, scripts and styles this is fine. For audio, video or any large file that a script reads in slices, it means that each slice costs the whole body.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today the reply is 200 with all 1000 bytes and no Content-Range. A client has to notice the 200 and cut out the slice itself, and a media player that seeks probably has to read from the start again. With ranges honoured, the same request gives 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`.

I want the range handling next to the place where the reply is built and not in `serve_asset`. That function takes only the table and a path, and it answers with a body and a content type, so it knows nothing about requests. Its declaration is in a shared header, and teaching it about headers would tie the asset table to HTTP. The scheme code already holds the `WebKitURISchemeRequest`, which offers the method and the headers, so a helper called `respond_with_file` can take the finished `AssetResponse` and decide how much of it to send.

For parsing I prefer libsoup's `soup_message_headers_get_ranges` to a hand-written parser. The file already includes libsoup for the response headers, and the function knows the three forms of a range: closed, open-ended and suffix. Given the file's size, it also fills in explicit ends. It does not promise that the result fits the file, however, so the clamping has to be mine. The start is raised to 0 and the end is lowered to the size minus 1. If the start is then still after the end, the range cannot be satisfied.

That one comparison covers the awkward inputs. On the 1000-byte file, `bytes=-1500` asks for more than there is: libsoup computes a start of -500, the clamp makes it 0, and the reply is 206 with `bytes 0-999/1000`. `bytes=1000-` starts just past the last byte: the start is 1000 and the end is 999, so the reply is 416 with `bytes */1000`. Because a range counts as satisfiable only when its start is no greater than its clamped end, the later cut of the body can never work with a negative length, even if an absurdly large number wraps around during parsing.

Several cases deliberately fall back to the whole file. A Range header that libsoup rejects as malformed is ignored, and so is one on a method other than GET, because HTTP defines ranges for GET only. A request that still has more than one range after libsoup has sorted and merged them also gets the whole file, since a multipart reply is a lot of machinery for something that media playback hardly needs. If-Range asks for the slice only if a validator still matches. These replies carry no validator, so nothing can match and the whole file is the correct answer. An empty file is treated the same way, because libsoup reads a total length of 0 as unknown.

`respond` needs a way to carry the additional headers. I give it a trailing list of name and value pairs that defaults to empty, so the plain-text reply for a missing file keeps its call and its headers as they are. The alternative is to let each caller build the `SoupMessageHeaders`. That would spread the rule that the response takes ownership of them over several functions, whereas now `respond` creates them and hands them over in one place.

The body is already a vector owned by the callee, so the slice can be cut in place: shrink it to the last wanted byte, then erase what comes before the first. That avoids a second buffer. The file is still decompressed in full for every request, because `serve_asset` returns the complete plain bytes. What this saves is the amount handed to the engine, not the decompression, and I accept that here.

Apart from range requests, a page can notice one difference: a whole-file reply now carries `Accept-Ranges: bytes`. Its status, body and content type stay the same. The file's opening comment says that marked views get the file or a 404, which is no longer complete, so it has to mention the range and the 416 as well. Neither registering the scheme nor marking a view depends on any of this, so the callers need no change.

A test should load a page from the embedded files and fetch one file of known size with different Range headers. It should pin down the status, the exact bytes and Content-Range for a closed range, an open-ended one and a suffix longer than the file. It should also check that a start equal to the size gives 416, that two separate ranges give 200 with the full body, and that a request without a Range header gives 200 with Accept-Ranges present.

@@ -2,11 +2,17 @@
  * Answers page requests for the shell's own scheme out of the embedded asset table. A context is
  * registered once with the table, and each view that may read it is marked separately; the mark
  * sits on the view object, so the request callback, which gets only the table as its data, can
- * look it up. Marked views get the file or a 404, others an error without a response.
+ * look it up. Marked views get the file, the one byte range of it that they ask for, a 416 when
+ * that range lies outside the file, or a 404; others get an error without a response.
  */
 #include "scheme.hpp"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gobject.hpp"
 
@@ -14,10 +20,13 @@
 
 namespace {
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 // The body moves to a heap vector that the GBytes deletes with its last reference, because WebKit
 // may read the stream after this function has returned.
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason,
-             std::vector<std::uint8_t> body, const std::string& content_type) {
+             std::vector<std::uint8_t> body, const std::string& content_type,
+             const HeaderList& extra_headers = {}) {
   auto* bytes_owner = new std::vector<std::uint8_t>(std::move(body));
   GBytesPtr bytes(g_bytes_new_with_free_func(
       bytes_owner->data(), bytes_owner->size(),
@@ -31,9 +40,68 @@
   // Pages read the type through fetch() as well, which sees only these headers.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  for (const auto& [name, value] : extra_headers)
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+enum class RangeKind { whole, part, unsatisfiable };
+
+struct RequestedRange {
+  RangeKind kind = RangeKind::whole;
+  goffset first = 0;
+  goffset last = 0;  // included, as in the header
+};
+
+// Which bytes of a file of the given size the request asks for. Whatever is not a GET for a single
+// range gets the whole file, and so does If-Range, as the responses carry no validator to match.
+RequestedRange requested_range(WebKitURISchemeRequest* request, goffset size) {
+  // libsoup takes a size of 0 as unknown, so an empty file is always sent whole.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr)
+    return {};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return {};
+  RequestedRange range;
+  if (count == 1) {
+    // libsoup does not check the range against the size: either end may lie outside the file.
+    range.first = std::max<goffset>(ranges[0].start, 0);
+    range.last = std::min<goffset>(ranges[0].end, size - 1);
+    range.kind = range.first <= range.last ? RangeKind::part : RangeKind::unsatisfiable;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+void respond_with_file(WebKitURISchemeRequest* request, AssetResponse file) {
+  const auto size = static_cast<goffset>(file.body.size());
+  const RequestedRange range = requested_range(request, size);
+  HeaderList headers;
+  headers.emplace_back("Accept-Ranges", "bytes");
+  if (range.kind == RangeKind::whole) {
+    respond(request, 200, "OK", std::move(file.body), file.content_type, headers);
+    return;
+  }
+  if (range.kind == RangeKind::unsatisfiable) {
+    headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    std::string text = "the requested range lies outside the file";
+    respond(request, 416, "Range Not Satisfiable",
+            std::vector<std::uint8_t>(text.begin(), text.end()), "text/plain", headers);
+    return;
+  }
+  headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                            std::to_string(range.last) + "/" +
+                                            std::to_string(size));
+  // Cut in place, the tail first, so that no second buffer is needed.
+  file.body.resize(static_cast<std::size_t>(range.last + 1));
+  file.body.erase(file.body.begin(), file.body.begin() + range.first);
+  respond(request, 206, "Partial Content", std::move(file.body), file.content_type, headers);
 }
 
 constexpr const char* served_key = "corvane-serve-assets";
@@ -58,7 +126,7 @@
             "text/plain");
     return;
   }
-  respond(request, 200, "OK", std::move(answer->body), answer->content_type);
+  respond_with_file(request, std::move(*answer));
 }
 
 }  // namespace
